The MSF write benchmark reports only a rate over uncompressed bytes, so a run says nothing about how large the written file is. Show the file's size, and its size relative to the masks, beside the rate, so compression speed can be weighed against the space it saves.

The benchmark for write_msf times the calls and then sets the processed bytes to the iteration count times 2 * IMAGE_BYTES. The comment there says that this holds in both modes, which makes the compressed and plain rates comparable. The output file is then removed without anyone looking at its size. The result therefore shows what compression costs in time but not what it gains, and a run where compression silently did nothing would look like a merely different rate.

I read the size once, after the timed loop and before std::filesystem::remove, so the measurement adds nothing to the reported time. I publish it as two user counters, file_bytes and size_ratio. Replacing the byte count in SetBytesProcessed with the file size would be shorter, but it would break the comparison that the comment promises, so that call stays as it is. The ratio uses the same 2 * IMAGE_BYTES base as the rate, so the two figures can be read together.

With one iteration, SetBytesProcessed receives 536,870,912 whether the file is small or large, and that is all the present code reports about volume. Given a file of 402,653,184 bytes, the new counters are 402,653,184 and 0.75. A file of 536,870,912 bytes gives a ratio of 1. A plain file probably lands slightly above 1, because the format has to carry more than the mask bytes.

The size query can fail if no file is there, and an empty file would make the ratio meaningless. I use the std::error_code overload, so such a failure does not throw past the cleanup that follows, and I mark the run as an error in both cases, since a rate without an output is not worth reporting. This needs the system_error header. A check by hand should confirm that both modes show the two counters and that the compressed ratio is below the plain one. I do not fix an expected ratio, because it depends on the compressor.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pathkit/pathkit.h"
@@ -118,6 +119,21 @@
     // Two masks of 256 MiB count as 536,870,912 uncompressed bytes per pass in both modes, which
     // makes the compressed and plain rates directly comparable.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(2 * IMAGE_BYTES));
+    // The rate alone does not tell what compression gains, so the size of the last file written is
+    // reported too: in bytes, and as a fraction of the same uncompressed bytes the rate counts
+    // (below 1 when the file is smaller than the masks). Taken after the loop, outside the timing.
+    std::error_code ec;
+    const std::uintmax_t file_bytes = std::filesystem::file_size(path, ec);
+    if (ec || file_bytes == 0) {
+        // A rate without an output file means nothing.
+        state.SkipWithError("write_msf left no file to measure");
+    } else {
+        state.counters["file_bytes"] =
+            benchmark::Counter(static_cast<double>(file_bytes), benchmark::Counter::kDefaults,
+                               benchmark::Counter::OneK::kIs1024);
+        state.counters["size_ratio"] =
+            static_cast<double>(file_bytes) / static_cast<double>(2 * IMAGE_BYTES);
+    }
     std::filesystem::remove(path);
     // Drops the preference set above so it does not carry over into a later benchmark in the same
     // process.
